When the interrupted-save tests in SaveInterruption fail, they say little about why, and some failures pass unnoticed. In the kill test, a saving child that crashes or has a save refused can go undetected, and a child whose first save never completes is left running. Failed process and pipe calls give no system reason. A wrong file is reported only by its size or by dumping its whole contents, and stray temporaries are not named. These failures should be caught and explained briefly, and no child should outlive its round, so that a red run can be understood from its output.

The kill test relies on a child process that saves in a loop and sends one byte through a pipe after each successful save. The parent waits for the first byte, sleeps for a random delay, sends SIGKILL and compares the file with the count of bytes it received. That comparison is only meaningful if the child really was saving without trouble until the parent killed it, and the present code never checks this.

The clearest gap is status. The parent passes it to waitpid, which fills it in, and then nothing reads it. Suppose the child crashes with signal 11 during its sixth save. Five bytes are in the pipe, kill still succeeds on the dead but unreaped child, and waitpid returns the child's pid as expected. The file holds the fifth save, which is exactly last, so the round passes. With the new check the same round fails, and the message says that the child ended by itself after 5 saves told, with signal 11.

A save that returns false inside the child is hidden in a similar way. The child skips the write and moves on to the next i, so i and the number of told saves drift apart. Suppose that saves begins with the contents marked a, b, c and d, and that the third save is refused while the fourth succeeds. If the kill comes after the fourth save is told, completed is 3, last is the content marked c and next is the one marked d. The file holds d, so the parent counts this as a kill after a rename not yet told. With the change, the child exits at the refused save, and the parent reports that a save returned false.

I use two exit codes for the child, kSaveFailed and kTellFailed, because the parent already collects the status and needs no second channel. Sending a different byte through the pipe would also work, but then the reading loop would have to interpret bytes instead of counting them. The child leaves through _exit, which matters after fork: a normal return or exit would run the test program's own cleanup in the child, and probably remove the temporary folder under the parent. Ending the child also closes its end of the pipe, so poll wakes at once instead of waiting out its 20000 milliseconds.

The timeout has its own problem. When poll does not return 1, the present ASSERT_EQ leaves the test before kill is reached. The child then keeps looping, and keeps trying to save into a folder that the test is about to clean up. I therefore store the result of poll in ready, kill and reap the child in all cases, and only then assert that ready is 1. The random delay is slept only when ready is 1, so a normal round draws the same sequence of delays as today.

The order of the checks after the reaping matters for the message. A child that hangs is killed by the parent, so its status looks perfectly normal, and the assertion on ready has to come first to report that the first save never completed. A child that dies before telling of any save makes poll return 1, because the other end of the pipe has closed. There the assertion on the status fires before the existing one on completed, and so the cause is reported rather than only the missing byte.

The calls to pipe, fork, poll and waitpid report no system reason for a failure today. A small function, failureOf, turns errno into text such as "fork failed: Resource temporarily unavailable". For poll I take the text immediately, since the later kill, waitpid and read may overwrite errno. The same function serves read. The present loop treats a negative result like the end of the pipe, which would give a count that is too small and a misleading complaint about the file, so a failed read becomes an assertion of its own.

The comparison of contents already catches a wrong file, but its message gives only the round, the number of told saves and the size in bytes. The size says little when a whole but older save is in place, because bigBytes produces about 700 KB for any mark. If 5 saves are told and the file holds the content marked c, the present message gives 5 and that size. The new one says that the file should hold the whole save 'e' or the whole save 'f', but that it holds the whole save 'c'. That separates a save that did not replace the file from a torn write.

describeContents produces these words by comparing the bytes with bigBytes for the marks that the tests use. If none matches, it gives the size and the first 60 bytes in escaped form, which is what a torn file needs. It has a separate answer for empty bytes, because readFile returns an empty string for a missing or unreadable file as well as for an empty one. The function generates the big contents again, but it runs only while a failure message is being built, so passing rounds do not pay for it.

The full-disk and read-only tests have the opposite problem. Their EXPECT_EQ on readFile(target) and before puts both strings into the failure message, so if the new save did get through, the output would carry about 700 KB of subtitle lines. I keep exactly the same equality but test it as a boolean and attach describeContents, which then says that the target holds the whole save 'F' or 'R'. The cost is that the full text of before no longer appears in a failure, and I accept that because before is a short string.

For the temporaries, testing that the list is empty prints only that the expression was false. Comparing the list with an empty vector is the same condition, and it makes the test library print the names that were found. In the kill test the limit of one stray stays, with the names added to its message. The save that should clear a stray also gets a message with the round and the stray's name.

I considered wrapping fork, the pipe and the kill in a struct whose destructor cleans up the child. It would cover early returns in general, but there is one such child in this test, and moving the assertion on ready after waitpid solves the problem without another type. I also leave the kill moments and the number of rounds alone, because they decide what the test exercises and have nothing to do with how it reports.

The stricter expectations follow from how the test already works. The child's loop has no ordinary way out, and the parent keeps its reading end open until the child is reaped, so a healthy child cannot die from a broken pipe and must end by SIGKILL. To check the new messages themselves, I would temporarily make the child call abort, or make a save return false, and read the output. A permanent test of the messages would need code that fails on purpose, which is not worth keeping here.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,34 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The saving child ends by itself only when something fails, with one of these exit codes.
+constexpr int kSaveFailed = 3;
+constexpr int kTellFailed = 4;
+
+/* call and the reason errno gives for its failure; to be asked right after the call */
+std::string failureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+/* how the saving child ended, from the status waitpid gave */
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSaveFailed) return "a save returned false";
+    if (WEXITSTATUS(status) == kTellFailed) return "writing to the pipe failed";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/* what the bytes read from a target are, in few words: which whole save, or their size and start */
+std::string describeContents(const std::string& bytes) {
+    if (bytes.empty()) return "nothing (empty, missing or unreadable)";
+    for (const char mark : std::string("abcdefghijklmnopqrstuvwxyzAFR")) {
+        if (bytes == bigBytes(mark)) return std::string("the whole save '") + mark + "'";
+    }
+    return std::to_string(bytes.size()) + " bytes of no whole save, starting " +
+           testing::PrintToString(bytes.substr(0, 60));
+}
 
 
 // A child saves over and over, each save with its own bytes, and tells the parent through a
@@ -41,26 +71,35 @@
     int strays = 0, inFlight = 0;
     for (int round = 0; round < 200; ++round) {
         int done[2];
-        ASSERT_EQ(pipe(done), 0);
+        ASSERT_EQ(pipe(done), 0) << "round " << round << ": " << failureOf("pipe");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": " << failureOf("fork");
         if (child == 0) {
             close(done[0]);
             for (size_t i = 0;; ++i) {
-                if (replaceFileContents(target, saves[i % saves.size()])) (void)!write(done[1], "s", 1);
+                if (!replaceFileContents(target, saves[i % saves.size()])) _exit(kSaveFailed);
+                if (write(done[1], "s", 1) != 1) _exit(kTellFailed);
             }
         }
         close(done[1]);
         pollfd first{done[0], POLLIN, 0};
-        ASSERT_EQ(poll(&first, 1, 20000), 1) << "round " << round << ": the child's first save never completed";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(child, SIGKILL);
+        const int ready = poll(&first, 1, 20000);
+        const std::string waitProblem = ready < 0 ? failureOf("poll") : "the child's first save never completed";
+        if (ready == 1) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        kill(child, SIGKILL);  // whatever poll gave: a child left alive would go on saving
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": " << failureOf("waitpid");
         size_t completed = 0;
         char buffer[256];
-        for (ssize_t n; (n = read(done[0], buffer, sizeof buffer)) > 0;) completed += static_cast<size_t>(n);
+        ssize_t n;
+        while ((n = read(done[0], buffer, sizeof buffer)) > 0) completed += static_cast<size_t>(n);
+        const std::string readProblem = n < 0 ? failureOf("read") : "";
         close(done[0]);
+        ASSERT_EQ(ready, 1) << "round " << round << ": " << waitProblem;
+        ASSERT_EQ(readProblem, "") << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself after " << completed
+            << " saves told: " << describeEnd(status);
         ASSERT_GE(completed, 1u) << "round " << round;
         told += static_cast<int64_t>(completed);
 
@@ -68,15 +107,18 @@
         const std::string& last = saves[(completed - 1) % saves.size()];
         const std::string& next = saves[completed % saves.size()];
         ASSERT_TRUE(now == last || now == next)
-            << "round " << round << ": " << completed << " saves told, " << now.size() << " bytes";
+            << "round " << round << ": " << completed << " saves told, so the file should hold "
+            << describeContents(last) << " or " << describeContents(next) << ", but it holds "
+            << describeContents(now);
         if (now == next) ++inFlight;
         const std::vector<std::string> left = temporariesIn(folder.path);
-        ASSERT_LE(left.size(), 1u) << "round " << round;
+        ASSERT_LE(left.size(), 1u) << "round " << round << ": " << testing::PrintToString(left);
         if (!left.empty()) {
             ++strays;
             // The next save removes the stray.
-            ASSERT_TRUE(replaceFileContents(target, bytesA));
-            ASSERT_TRUE(temporariesIn(folder.path).empty()) << "round " << round;
+            ASSERT_TRUE(replaceFileContents(target, bytesA))
+                << "round " << round << ": the save after the stray " << left.front() << " failed";
+            ASSERT_EQ(temporariesIn(folder.path), std::vector<std::string>()) << "round " << round;
         }
     }
     // Printed, not asserted: how the kills fell depends on the machine's speed.
@@ -105,8 +147,9 @@
     const std::string before = readFile(target);
 
     EXPECT_FALSE(replaceFileContents(target, bigBytes('F')));  // about 700 KB does not fit in 64 KB
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_TRUE(temporariesIn(disk.folder.path).empty());
+    const std::string after = readFile(target);
+    EXPECT_TRUE(after == before) << "the target holds " << describeContents(after);
+    EXPECT_EQ(temporariesIn(disk.folder.path), std::vector<std::string>());
     EXPECT_TRUE(replaceFileContents(target, small));  // space came back: saving works again
 }
 
@@ -127,8 +170,9 @@
     FileReplacement save;
     EXPECT_FALSE(beginFileReplacement(save, target));
     EXPECT_FALSE(replaceFileContents(target, bigBytes('R')));
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_TRUE(temporariesIn(folder).empty());
+    const std::string after = readFile(target);
+    EXPECT_TRUE(after == before) << "the target holds " << describeContents(after);
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>());
     if (!asRoot) chmod(folder.c_str(), 0755);
 }
 
